The JSON document says whether a workunit completes after its report deadline only for a running task. A script cannot see that a task still waiting to run is going to miss its deadline.

Say for waiting and running tasks alike whether they will be late, and from which moment they would become late, with null where that is not known. Also give, for the query's tasks as a whole, how many will be late and the earliest report deadline among those not done with computing, even when the list shows only tasks in progress. Existing members keep their names and values.

The member completes_after_deadline is written from the local optional late, and is null when that optional is empty. Its value probably comes from completesAfterDeadline, which timefmt.h documents as telling whether a running task will be done after its report deadline. A result that has not started therefore gets null, although it is the kind of task a script can still act on, for instance by starting it sooner. At the document level, the counting loop in printJson looks only at classifyState, so nothing there concerns deadlines either.

The task model already holds the answer. Task has a late flag, described as "will be done after its report deadline", and a remaining time that is not tied to running tasks. lateFrom gives the first second from which a task would be late while its time remaining stays as it is. The gap is only that the document does not pass these on, so I read them from the model and compute no second estimate here. That should also keep the JSON in agreement with the other task views, since the model exists to decide such facts once.

One alternative is to fill completes_after_deadline for waiting tasks too. I decide against it, because scripts may rely on null there for a task that is not running, and because its value rests on a different estimate from the model's. Mixing two estimates under one key would be hard to explain. The new members late, late_from and late_from_utc instead stand under the comment that introduces what the task model adds, and completes_after_deadline stays as it is.

Task::late is a plain bool, so false can mean either "in time" or "not known". The document uses null for unknown values, and lateness therefore separates the two. It returns true when the model says late, and an empty optional when the task is finished, has no remaining time or has a report_deadline of 0. Only otherwise does it return false. Checking late first guarantees that a task the model calls late is never shown as null. late_from is asked for only when lateness knows an answer, so the members cannot contradict each other, and it is null for a task that is late already, as lateFrom documents.

Take a waiting task with model.now at 1000000, 7200 seconds remaining and a deadline of 1003600. Today completes_after_deadline is null and nothing else compares the task with its deadline. The model expects it to be done at 1007200, so late should become true and late_from null. With a deadline of 1086400 instead, late should be false and late_from should lie around 1079200. The exact second belongs to lateFrom, and a test should take its expected value from that function.

For the whole document I add a deadlines object holding the number of late tasks and the earliest report deadline in both time forms. It is gathered in the existing loop over all, whose query has only_in_progress cleared, so narrowing the list to running tasks does not hide a waiting task that will be late. If the two example tasks are the query's only ones, late is 1 and earliest_report_deadline is 1003600, with 1970-01-12T14:46:40Z as its UTC text. Tasks that are finished do not contribute a deadline, because a failed or uploaded result would otherwise hold the earliest one until it is reported.

I keep these figures out of Totals, which report.h declares for the printed summary, and out of the summary object, whose three classes have a fixed meaning. The new object has to come before workunits: the array is written last, and printJson probably relies on that when it continues the document by hand. When the first record has no name the loop does not run, so late stays 0 and the earliest deadline is null.

Tests should pin down a waiting task that is late, one that is in time, one without a deadline and a finished one. Another should query only tasks in progress and check that a waiting late task is still counted in deadlines although it is absent from workunits. Any existing check that compares a complete set of keys has to be looked at, since both levels of the document gain members.

@@ -236,6 +236,29 @@
     if (record.state >= 0 && record.state <= 2) return object.real(kKey, 0.0);
     object.null(kKey);
 }
+
+// Whether a task will be done after its report deadline, as the task model decides it for waiting
+// and running tasks alike. Empty when the task is done with computing, or when its time remaining
+// or its deadline is not known.
+std::optional<bool> lateness(const TaskModel& model, const Task& task) {
+    if (task.late) return true;
+    if (task.finished || !task.remaining) return std::nullopt;
+    if (!knownTime(recordOf(model, task).report_deadline)) return std::nullopt;
+    return false;
+}
+
+// What the document says of the report deadlines of all the counted tasks.
+struct Deadlines {
+    int late = 0;                     // tasks that will be done after their deadline
+    std::optional<int64_t> earliest;  // among the tasks not done with computing
+
+    void count(const TaskModel& model, const Task& task) {
+        if (task.late) ++late;
+        if (task.finished) return;
+        const std::optional<int64_t> deadline = knownTime(recordOf(model, task).report_deadline);
+        if (deadline && (!earliest || *deadline < *earliest)) earliest = deadline;
+    }
+};
 
 void writeWorkunit(std::string& out, const TaskModel& model, const Task& task) {
     const wu& record = recordOf(model, task);
@@ -284,6 +307,10 @@
          : object.null("completes_after_deadline");
 
     // What the task model adds.
+    const std::optional<bool> will_be_late = lateness(model, task);
+    will_be_late ? object.boolean("late", *will_be_late) : object.null("late");
+    // Null as well for a task that is late already.
+    object.time("late_from", will_be_late ? lateFrom(model, task) : std::nullopt);
     const Project* project = projectOf(model, task);
     const AppVersion* version = versionOf(model, task);
     project ? object.text("project", projectText(model, task)) : object.null("project");
@@ -320,6 +347,7 @@
     const WorkunitList& list = *model.list;
     Totals totals;
     StatusCounts statuses{};
+    Deadlines deadlines;
     // Like the report, which shows nothing when the first record has no name: then the list is
     // empty and the counts are 0.
     if (!list.records.front().name.empty()) {
@@ -329,7 +357,9 @@
         counted.sort.reset();
         const std::vector<size_t> all = selectTasks(model, counted);
         for (const size_t i : all) {
-            switch (classifyState(recordOf(model, model.tasks[i]))) {
+            const Task& task = model.tasks[i];
+            deadlines.count(model, task);
+            switch (classifyState(recordOf(model, task))) {
                 case StateClass::kReady:
                     ++totals.ready;
                     break;
@@ -360,6 +390,11 @@
     if (const int unknown = statuses[static_cast<size_t>(TaskStatus::kUnknown)])
         counts[statusCode(TaskStatus::kUnknown)] = unknown;
     document["status_counts"] = std::move(counts);
+    // Of the same tasks as the counts, so that -p does not hide a waiting task that will be late.
+    Json deadline_facts = Json::object();
+    deadline_facts["late"] = deadlines.late;
+    putTime(deadline_facts, "earliest_report_deadline", deadlines.earliest);
+    document["deadlines"] = std::move(deadline_facts);
     document["workunits"] = Json::array();
     // The workunits are written one by one, as the whole document would write them, rather than
     // held at once: a hundred thousand of them would take most of a gigabyte.
